Text fields cannot be read as numbers or Booleans. A String or FixedChar field that holds "42" gives 0 from AsInteger, 0.0 from AsFloat and false from AsBoolean, even though SetAsInteger on such a field stores exactly that text.

For these two field types, the three reads should follow the text, ignoring spaces around it. AsInteger should give the whole part of a fractional number, and AsBoolean should understand "True" and "False" as well as numbers. Text that is not a number, or does not fit the result, should still read as zero or false without raising. Other field types should read as before.

TField::AsInteger returns a constant 0 in the base class, and AsFloat and AsBoolean are both built on that constant. TStringField overrides only the text accessors, so a string field inherits all three numeric reads. Whatever text the record holds, a caller gets 0, 0.0 and false, with no sign that the content was never looked at.

The asymmetry with writing makes this a real gap. The base SetAsInteger turns its argument into decimal text and passes it to SetAsString, so SetAsInteger(42) on a string field stores "42". Calling AsInteger straight afterwards gives 0. SetAsBoolean goes through SetAsInteger, so a stored true becomes "1" and then reads back as false.

Overrides on TStringField would be the obvious home for this, but they need new declarations in the class, and the base definitions can do the job without touching the interface. The base must then tell text from everything else, because plain TField objects, BLOB fields and probably some of the date and byte fields also end up in these functions. I decide by data type: only String and FixedChar count as text. For any other type the base AsInteger returns 0 before calling AsString, so a memo field does not load its whole content merely to answer a numeric read.

For parsing I use TryStrToLargeInt, TryStrToFloat and TryStrToBool, which the included conversion headers already provide. They do not depend on the locale, and they return nothing for text that does not fit. The StrTo forms would raise EConvertError, and that would be a hard change for code that reads a numeric value from a field holding a name and gets 0 today. Keeping zero as the answer means that only text which really is a number or a Boolean word reads differently.

Blanks need some care. The whole-number reader accepts leading blanks but refuses trailing ones, and the Boolean reader refuses both. Fixed-length text may well be padded at the end, so "42   " would fail as an integer while passing as a float. I therefore trim spaces on both sides before each parse, which makes the three reads agree on what the text is. Text consisting only of spaces becomes empty and reads as zero, as does a null string, whose AsString is empty.

A fraction raises the question of what AsInteger should give for "1.75". TFloatField already cuts its value toward zero with a cast, so I do the same when the whole-number parse fails but the float parse succeeds. The cast is only defined when the result fits in 64 bits, so I check the parsed double against the range from minus 2^63 up to, but not including, 2^63. Trying the whole-number reader first also matters for large values: a 64-bit integer with more digits than a double can hold keeps all of them.

AsFloat tries the float reader first and otherwise falls back to AsInteger. That fallback covers the hexadecimal form of the whole-number syntax, so "$FF" gives 255 as an integer and 255.0 as a float. The same syntax means that "$10" reads as 16 and not as ten, which is worth knowing if a column holds prices, but it is the established whole-number form of these conversions. AsBoolean tries the words first and then asks whether AsInteger is nonzero, so "0.5" is false, just as the truncating AsInteger makes it for a float field.

Two values show the difference. With the text "42", the present functions give 0, 0.0 and false, and the new ones give 42, 42.0 and true. With " -1.75 ", the present functions again give 0, 0.0 and false. After the change, trimming leaves "-1.75", the whole-number reader refuses it, and AsInteger truncates the parsed double to -1. AsFloat gives -1.75, and AsBoolean gives true because -1 is nonzero. The text "True" still gives 0 as an integer but now gives true as a Boolean.

SetAsFloat stays as it is and keeps raising the access error, because the documented behaviour is that setting a float on a class without that form fails. The comment above AsInteger says that the base has no numeric form, which stops being true for text, so it has to be rewritten. One thing still has to be checked: whether any code calls AsInteger on a string field and relies on getting 0. Key and identifier reads probably go to integer fields, which have their own override.

Tests should pin down the round trip through SetAsInteger and SetAsBoolean on a string field, padded text, "1.75" and "-1.75", "true" in mixed case, and "$FF" for both numeric reads. They should also cover the quiet cases: a null field, an empty one, "abc", and "1e30", which gives 0 from AsInteger and false from AsBoolean but 1e30 from AsFloat. A memo field holding "42" should still give 0.

@@ -5,7 +5,8 @@
  * 2, 4 or 8 byte integers, 16-bit Booleans and 8-byte doubles. BLOB fields do not use GetData;
  * they go through the dataset's ReadBlobText and WriteBlobText. Misuse and bad text raise
  * EDatabaseError through DatabaseErrorFmt, using the format strings below, with the field's
- * display name or the rejected text filling %s.
+ * display name or the rejected text filling %s. String and FixedChar fields can also be read as
+ * numbers and Booleans: their text is parsed, and text that does not fit reads as zero or false.
  */
 #include "tables/fields.h"
 
@@ -31,6 +32,23 @@
 constexpr std::string_view kNotInteger = "'%s' is not a valid integer value";
 constexpr std::string_view kNoAccess = "Cannot access field '%s' as ";
 constexpr std::string_view kTooManyBytes = "Field %s cannot hold more than ";
+
+// 2^63, the first double above the range of int64_t; its negative is the lowest value in range.
+constexpr double kInt64End = 9223372036854775808.0;
+
+// The types whose value is text, so that it can be parsed as a number or a Boolean. BLOB types
+// are left out: reading a number must not load a whole BLOB.
+bool HoldsText(TFieldType type) noexcept {
+    return type == TFieldType::String || type == TFieldType::FixedChar;
+}
+
+// The text without the spaces around it: the whole-number reader refuses trailing blanks, and the
+// Boolean reader refuses any.
+std::string_view TrimBlanks(std::string_view text) noexcept {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 }  // namespace
 
@@ -96,15 +114,39 @@
     SetAsBytes(std::span(reinterpret_cast<const std::uint8_t*>(value.data()), value.size()));
 }
 
-// The base has no numeric form, so AsInteger gives 0, and AsFloat and AsBoolean, built on it, give
-// 0.0 and false unless overridden.
-std::int64_t TField::AsInteger() const { return 0; }
+// Only text has a numeric form in the base: "42" gives 42. Any other type gives 0 here, and so 0.0
+// and false from AsFloat and AsBoolean, unless overridden. Text that is not a number gives 0 too.
+std::int64_t TField::AsInteger() const {
+    if (!HoldsText(FDataType)) return 0;
+    const std::string value = AsString();
+    const std::string_view text = TrimBlanks(value);
+    // Whole numbers are read first, so that large ones do not lose digits in a double.
+    if (const auto whole = TryStrToLargeInt(text)) return *whole;
+    // "1.75" is cut toward zero, as a float field cuts its value. The range is checked because
+    // the cast is undefined outside it.
+    const auto number = TryStrToFloat(text);
+    if (number && *number >= -kInt64End && *number < kInt64End)
+        return static_cast<std::int64_t>(*number);
+    return 0;
+}
 // A plain field stores the decimal text: 42 becomes the bytes "42", zero-filled to DataSize by
 // SetAsBytes.
 void TField::SetAsInteger(std::int64_t value) { SetAsString(std::to_string(value)); }
-double TField::AsFloat() const { return static_cast<double>(AsInteger()); }
+double TField::AsFloat() const {
+    if (HoldsText(FDataType)) {
+        if (const auto number = TryStrToFloat(TrimBlanks(AsString()))) return *number;
+    }
+    // Also reached by text in the "$FF" form, which only the whole-number reader knows.
+    return static_cast<double>(AsInteger());
+}
 void TField::SetAsFloat(double) { AccessError("a float"); }
-bool TField::AsBoolean() const { return AsInteger() != 0; }
+// Text may be "True" or "False" in any letter case; otherwise a nonzero AsInteger is true.
+bool TField::AsBoolean() const {
+    if (HoldsText(FDataType)) {
+        if (const auto flag = TryStrToBool(TrimBlanks(AsString()))) return *flag;
+    }
+    return AsInteger() != 0;
+}
 // No return statement is needed because AccessError is [[noreturn]].
 double TField::AsDateTime() const { AccessError("a date and time"); }
 void TField::SetAsDateTime(double) { AccessError("a date and time"); }
